The clue memory benchmark measures index building, filling and remembering against one user clue store of 100,000 pairs. A single size cannot show whether filling and remembering stay independent of the store's size, which is the purpose of looking clues up through an index. Please have it report these times for user stores of 10,000, 30,000 and 100,000 pairs. Half of the 3,200 rows must be words the user store holds at each size, which is not quite true today even at 100,000, and the output should show how many rows got a clue.

The benchmark builds one data set, and the number 100,000 is written into the loop that fills the user store. Each run therefore yields one index build time, one fill time and one remember time. With a single point I cannot tell a fill that depends on the number of rows from one that also grows with the number of pairs. `ClueIndex` exists so that a clue is found without walking the store, so that growth is what this program should reveal.

Index building is expected to grow with the store, because every pair has to be taken in. Filling and remembering 3,200 rows should stay close to flat, apart from cache effects in a larger hash table. Three sizes, 10,000, 30,000 and 100,000, span a factor of ten, which is enough to tell the two behaviours apart. The largest keeps the present load, so the familiar case stays in the output.

Making the size a parameter is not enough, because the rows are chosen with a fixed stride of 29. Row `k` takes word `k * 29` when `k` is even, so the last known row, 3198, asks for word 92,742. Since every tenth word is stored twice, 100,000 pairs use only the words 0 to 90,908. The even rows from 3136 on, 32 of them, therefore carry words that the user store does not hold, although the comment says it knows them.

At 10,000 pairs the same stride would spoil the comparison altogether. That store holds 9,091 words, so only the even rows up to 312 would be known, which makes 157 rows instead of 1,600. The fill would look faster on the small store simply because most look-ups miss. I therefore derive the stride from the number of words actually used, divided by the number of rows. This gives 28 at 100,000 pairs, 8 at 30,000 and 2 at 10,000. The last known row then asks for word 89,544, 25,584 or 6,396, each of which lies inside its store.

The fill loop has a second detail that only matters once the size varies. It checks the size before each word, but a word with an index divisible by ten appends two pairs. At 100,000 the loop happens to end exactly on the limit. At 10,000 the store holds 9,999 pairs when word 9,090 comes up, and that word would bring it to 10,001. Checking the size again before the second pair keeps the store at the requested count, so the `user_pairs` counter agrees with the argument.

I separate loading the shipped files from making a data set. The dictionary and the built-in clues are the same for every size, so they are read once per program, behind the same kind of static initialiser that `data` uses now. The conditions on the files stay the same: at least 100,000 words, and a built-in store whose first key is not empty. When they fail, `ready` stays false and every size is skipped with the existing message.

The user store and the rows are made afresh on each call of the benchmark function. I considered a static map from size to data set, but it would keep all three stores in memory while the others are measured, and it saves work only when repetitions are requested. Building the data happens before the measuring loop, so it affects neither the reported medians nor the iteration time. The loop only copies from the data set, so it can be const.

An alternative would be to keep one store of 100,000 pairs and index a shorter copy of it. That needs the same care with the stride, and it saves nothing, since the copy has to be appended pair by pair anyway. Registering the sizes as benchmark arguments is the library's own way of doing this. It prints one line per size and lets a filter pick a single one. The argument becomes part of the benchmark's name, so a script that compares the full name would have to be adapted; whether there is such a script still has to be checked. A filter on `clueMemory` keeps matching.

I also want the output to prove that the sizes do equal work, so a `rows_filled` counter reports how many rows hold a clue right after the fill. It has to be taken there, because the next step writes a new clue into every third row. The count runs outside the three timed sections. The rows start with empty clues and every stored user clue has text, so the 1,600 known rows all end up filled, while the made-up "nezname" words should stay empty.

This is a measuring program, so I would not pin timings in a test. What is worth checking after a run is that `user_pairs` equals the argument and that `rows_filled` is 1,600 for all three sizes. If those hold, differences in the fill and remember medians come from the size of the store and not from the choice of rows. The comment at the top has to name the three sizes as well, since it currently promises a single store.

@@ -1,8 +1,9 @@
 // The clue memory of the crossword's legend: filling 3,200 rows (1,600 words
 // each way, half of them known) from the clue stores, and remembering them,
-// against a user clue store of 100,000 pairs (words of "cestina.slv", some of
-// them twice) and the shipped "krizleg.dat". Prints the median time of each
-// and the time to build the indexes.
+// against user clue stores of 10,000, 30,000 and 100,000 pairs (words of
+// "cestina.slv", some of them twice) and the shipped "krizleg.dat". Prints for
+// each size the median time of each and the time to build the indexes: only
+// the building should grow with the store.
 
 #include "bench/bench_support.h"
 #include "crossword/core/clue_lists.h"
@@ -26,35 +27,44 @@
     bool ready = false;
 };
 
-// The stores and the rows, made once.
-Data& data() {
-    static Data made = [] {
-        Data d;
+// Loads the shipped stores, once per program; false when they are not built.
+bool loadStores() {
+    static const bool loaded = [] {
         resetWordStores();
         wordSearchDictionaryNames = {"cestina"};
         loadSlvDictionary(GRILPAD_PROGRAM_DIR);
         loadLegends(GRILPAD_PROGRAM_DIR);
-        const std::vector<std::string>& words = wordSearchWords;
-        if (words.size() < 100000 || builtinLegends.size() == 0 || builtinLegends.keyAt(0).empty()) return d;
-        // 100,000 pairs; every tenth word a second time, with another clue.
-        for (std::size_t i = 0; d.userClues.size() < 100000; ++i) {
-            d.userClues.addPair(words[i], "napoveda " + std::to_string(i));
-            if (i % 10 == 0) d.userClues.addPair(words[i], "druha " + std::to_string(i));
-        }
-        // 3,200 rows: every other one a word the user store knows.
-        for (int k = 0; k < 3200; ++k) {
-            const std::size_t i = static_cast<std::size_t>(k) * 29;
-            const std::string word = k % 2 == 0 ? words[i] : "nezname" + std::to_string(k);
-            d.rows.push_back({word, "", k / 40 + 1, k % 40 + 1});
-        }
-        d.ready = true;
-        return d;
+        return wordSearchWords.size() >= 100000 && builtinLegends.size() > 0 && !builtinLegends.keyAt(0).empty();
     }();
-    return made;
+    return loaded;
+}
+
+// A user store of `pairs` pairs and the rows to fill from it.
+Data makeData(std::size_t pairs) {
+    Data d;
+    if (!loadStores()) return d;
+    const std::vector<std::string>& words = wordSearchWords;
+    // Every tenth word a second time, with another clue.
+    std::size_t used = 0;
+    for (; d.userClues.size() < pairs; ++used) {
+        d.userClues.addPair(words[used], "napoveda " + std::to_string(used));
+        if (used % 10 == 0 && d.userClues.size() < pairs)
+            d.userClues.addPair(words[used], "druha " + std::to_string(used));
+    }
+    // 3,200 rows: every other one a word the user store knows, spread over the
+    // whole store whatever its size.
+    const std::size_t stride = used / 3200;
+    for (int k = 0; k < 3200; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k) * stride;
+        const std::string word = k % 2 == 0 ? words[i] : "nezname" + std::to_string(k);
+        d.rows.push_back({word, "", k / 40 + 1, k % 40 + 1});
+    }
+    d.ready = true;
+    return d;
 }
 
 void clueMemory(benchmark::State& state) {
-    Data& d = data();
+    const Data d = makeData(static_cast<std::size_t>(state.range(0)));
     if (!d.ready) {
         state.SkipWithError("the shipped cestina.slv and krizleg.dat are not built");
         return;
@@ -73,6 +83,9 @@
         start = Clock::now();
         crossword::fillLegendsFromMemory(rows, builtinIndex, userIndex);
         fill.push_back(millisecondsSince(start));
+        // Half of the rows at every size, so that the sizes compare.
+        state.counters["rows_filled"] = static_cast<double>(std::count_if(
+            rows.begin(), rows.end(), [](const crossword::ClueRow& row) { return !row.clue.empty(); }));
 
         for (std::size_t k = 0; k < rows.size(); k += 3) rows[k].clue = "nova " + std::to_string(k);
         start = Clock::now();
@@ -86,7 +99,13 @@
     state.counters["user_pairs"] = static_cast<double>(d.userClues.size());
 }
 
-BENCHMARK(clueMemory)->Iterations(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(clueMemory)
+    ->ArgName("pairs")
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Arg(100000)
+    ->Iterations(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
